When a check on a statement written inline in these tests fails, the failure says too little about what the reader did. The reader's diagnostic text is thrown away, the kind appears only as a number, and neither the trades that were recorded nor an unexpected problem message is shown. Whoever investigates has to add temporary output and run the test again. A failed check on inline text should show the kind by name, the problem, the description, the diagnostic text and the recorded trades. Passing runs should stay quiet, and what is checked should not change.

`ReadStatementText` is the helper that turns inline CSV text into a `TTradeList`. It creates its own `std::ostringstream`, passes it to `ReadTradeBytes`, and lets it go out of scope on return. The comment in the helper says so openly: the text is dropped, and a test that cares about it must call the reader itself. That is convenient for the callers, but whatever the reader writes to that stream is lost just when a failure makes it interesting.

The rest of the failure output is thin as well. The loops append `c.Why`, which identifies the case but says nothing about the reading. `TSourceKind` is an unscoped enum, so gtest prints `list.Kind` as an integer. `Problem` is often the most direct explanation of a missing trade, yet the loop that compares `Values`, `Kind` and `Description` never mentions it. `Records` does not appear either, although its times and symbols would tell which execution produced an unexpected value.

I want one function that describes a reading, and I want its text attached to the checks with `SCOPED_TRACE`. The alternative is to extend each `<< c.Why` with more streamed text. That repeats the same expression on every line, and the next check somebody adds would easily miss it. A trace covers each check that follows it in the scope, and gtest prints it only when one of them fails. The existing `<< c.Why` suffixes stay as they are, because they name the case and the trace names the outcome.

The diagnostic text has to outlive the helper, so `ReadStatementText` takes a `std::ostream&` from its caller. I considered returning the list and the text together in a small struct, but then every `list.Values` and `list.Kind` would need another level of access for no gain. A stream parameter also matches the way `ReadTradeBytes` itself is called. The helper still fixes `skCsv` and `kDotComma`, so the input to the reader is unchanged. The old comment about dropped text becomes false and has to be replaced.

For the contents of the report, `SourceKindName` already gives the name that the programs use for a kind, so I do not need a second table of names. The problem, the description and the diagnostics go in quotes, so that an empty text is recognisably empty. Each record gets a line with its symbol, opening time, closing time and net result, numbered from 1. `Open` and `Close` are optional, and a statement can contain a date that does not exist, so an absent time must be written as "unknown" and never dereferenced. A list without records simply has no such lines, and the two counts beside each other show when `Values` and `Records` differ in length.

Take the text `Id,Header,Profit\n1,a,2.5\n2,b,-1\n3,c,4\n`, which should be read as `skCsvExport`. Suppose a regression made the reader take it for an activity statement. At present the failed kind check shows 7 against 9, and the failed values check shows the list that came back. With the trace, the same failure also says "read as: Interactive Brokers Activity Statement", followed by the problem text and the counts of values and records. That should point to the recognition step straight away.

As a second example, suppose a statement that should give only 5.25 also yields 7, because an execution with another code was counted. Today the output shows the two lists and the description, with no times. With the trace, a line for trade 2 gives its symbol, its times and "net 7", provided the reader recorded it. The trace is set after the reading, so an exception thrown by the reader itself is not covered by it.

I am deliberately not adding a check that the diagnostic text is empty for inline statements. That would be a new rule about the reader's output, and it would first have to be checked against each case, whereas the need here is only to see the text. No expected value, kind, problem or description changes, so the tests should pass exactly where they pass now. Building the report on every pass costs a few short strings per case, which is negligible here.

@@ -25,12 +25,28 @@
 // The bytes go in marked skCsv, yet the tests below expect skIbkrStatement or skCsvExport back, so
 // the reader settles the final kind from the content. The region is fixed to kDotComma, which is
 // why the sums expected of this helper read "-250.65" with a point.
-TTradeList ReadStatementText(const std::string& csv) {
-  // ReadTradeBytes needs a stream to write to, but its text is dropped here. A test that cares
-  // about diagnostics has to call the reader with a stream of its own, as the two fixture tests
-  // below do.
-  std::ostringstream diagnostics;
+// What the reader writes goes to the caller's stream, so that a failed check can show it.
+TTradeList ReadStatementText(const std::string& csv, std::ostream& diagnostics) {
   return ReadTradeBytes(csv, skCsv, kDotComma, diagnostics);
+}
+
+// What the reader made of a text, for the trace of the checks on it: gtest alone prints the kind
+// as a number, and shows the problem, the records and the diagnostics only where a check names
+// them. The texts are quoted so that an empty one can be seen to be empty.
+std::string ReadingReport(const TTradeList& list, const std::string& diagnostics) {
+  const auto when = [](const auto& time) {
+    return time ? FormatTradeTime(*time) : std::string("unknown");
+  };
+  std::ostringstream report;
+  report << "read as: " << SourceKindName(list.Kind) << "\nproblem: \"" << list.Problem
+         << "\"\ndescription: \"" << list.Description << "\"\ndiagnostics: \"" << diagnostics
+         << "\"\nvalues: " << list.Values.size() << ", records: " << list.Records.size();
+  for (std::size_t i = 0; i < list.Records.size(); ++i) {
+    const TTradeRecord& trade = list.Records[i];
+    report << "\ntrade " << i + 1 << ": " << trade.Symbol << ", open " << when(trade.Open)
+           << ", close " << when(trade.Close) << ", net " << trade.Net;
+  }
+  return report.str();
 }
 
 TEST(ReadTradeList, ReadsTheClosingExecutionsOfAnActivityStatement) {
@@ -206,7 +222,10 @@
        "times of 2 trades could not be read"},
   };
   for (const auto& c : cases) {
-    const TTradeList list = ReadStatementText(c.Text);
+    std::ostringstream diagnostics;
+    const TTradeList list = ReadStatementText(c.Text, diagnostics);
+    // A wrong list of values does not tell which executions were counted; the records do.
+    SCOPED_TRACE(ReadingReport(list, diagnostics.str()));
     EXPECT_EQ(list.Values, c.Values) << c.Why;
     EXPECT_EQ(list.Kind, skIbkrStatement) << c.Why;
     EXPECT_EQ(list.Description, c.Description) << c.Why;
@@ -237,7 +256,10 @@
        "No trades from the Trades section: the Trades section holds no closing execution"},
   };
   for (const auto& c : cases) {
-    const TTradeList list = ReadStatementText(c.Text);
+    std::ostringstream diagnostics;
+    const TTradeList list = ReadStatementText(c.Text, diagnostics);
+    // Shows the trades that were found where none should be.
+    SCOPED_TRACE(ReadingReport(list, diagnostics.str()));
     EXPECT_TRUE(list.Values.empty()) << c.Why;
     EXPECT_EQ(list.Problem, c.Problem) << c.Why;
     // With a problem set, the message shown for the list must be that problem word for word.
@@ -250,9 +272,12 @@
 // field is "Id" and the later lines carry a, b and c where a statement has Data, so the results
 // must come from the Profit column.
 TEST(ReadTradeList, LeavesCsvFilesThatMerelyNameAHeaderToTheOtherReaders) {
+  std::ostringstream diagnostics;
   // "Header" in the second field of the first line only: an export whose
   // second column is called so.
-  const TTradeList list = ReadStatementText("Id,Header,Profit\n1,a,2.5\n2,b,-1\n3,c,4\n");
+  const TTradeList list =
+      ReadStatementText("Id,Header,Profit\n1,a,2.5\n2,b,-1\n3,c,4\n", diagnostics);
+  SCOPED_TRACE(ReadingReport(list, diagnostics.str()));
   // The helper and its skCsv mark are the same as for the statements above; only the content leads
   // to another kind.
   EXPECT_EQ(list.Kind, skCsvExport);
